The autopilot's skill setting has no effect on how fast its mood acts. A quitter or restarter at skill 0 presses its buttons after the same 0.4 seconds as a perfect one, which no clumsy person does. A less skilled player should look longer before a mood press, by a varying amount, and longer still at a whole screen it must read than at a lone button. Each new button should get its own full look. Skill 1 should keep its 0.4 seconds. The same seed must still replay the same way, though lower-skill runs may differ from today's.

The mood's presses all go through one `Reaction`, created next to the lambda in `MoodSkill` and asked with the constant `kReaction`, which is 0.4 seconds. The call never looks at `temper->persona.skill`, although the temper is captured in the same lambda. The persona's skill is documented as missing food and hitting hurdles now and then, so a weak player steers badly but still declines an offer as quickly as the best one. For a tool meant to play like a person, that is inconsistent.

There is a second weakness in the same call. The `Reaction` is reset when no button is visible and after a tap, but not when the chosen button changes from one frame to the next. If a quitter has watched one button for 0.3 seconds and another takes its place on the following frame, the second is pressed after roughly 0.1 seconds. The comment on `kReaction` says the mood decides only after the screen has been seen, and here that does not hold. Once the length of a look depends on what is being looked at, a look has to belong to one button anyway, so both points have the same solution.

I compute the length from the skill in a helper, `LookSeconds`. The lack of skill is one minus the skill, clamped to the range 0 to 1 so that an odd persona value can neither shorten the look below 0.4 seconds nor stretch it without limit. The longest look at skill 0 is 1.0 second for a lone button and 1.8 seconds for a whole screen. A random share between one half and all of the extra time is used, so the presses of a weak player do not fall into a fixed rhythm.

The existing `waits` flag already separates the two kinds of press. It is set for a screen the mood owns, such as the one with `kContinueButton`, and stays false for the restart button, where steering carries on while the mood decides. I pass that flag on as the whole-screen argument instead of introducing another classification of buttons. The longer look therefore applies exactly where other skills are already held back, and a slow restarter goes on steering until it presses.

The random share must not be drawn on every frame. `Ready` runs each frame, and a fresh threshold each time would favour short waits and make the result depend on the frame rate. A small class, `MoodLook`, therefore holds the `Reaction`, the button and the drawn seconds. It draws once, when the button differs from the one it holds, and resets the `Reaction` at that moment. Comparing the name pointers is enough, because the code already compares `button` with `kRestartButton` that way.

Take a restarter at skill 0.5 whose restart time has come. Today it taps once the button has been seen for 0.4 seconds. With the new timing the extra is 0.6 times 0.5, or 0.3 seconds, and between half and all of it is added, so the tap comes after 0.55 to 0.7 seconds. A quitter at skill 0 on the hunger screen goes from 0.4 seconds to somewhere between 1.1 and 1.8 seconds. At skill 1 both still wait 0.4 seconds.

The draw comes from the temper's own generator, not the world's, because a replay has no autopilot and the world's sequence must stay as it was recorded. The same generator also decides each attempt's mood and restart time, so below skill 1 those later draws shift compared with today for a given seed. The run is still fully determined by its seed. At skill 1 the helper returns before drawing, so the generator's sequence is not disturbed there.

A button that is covered for a moment still ends the look, as it does now, and a new look with a new draw begins when it is visible again. A finger that is still held down on a screen the mood owns is released first, and that frame returns before the look is consulted. The only difference at skill 1 is the direct change from one button to another, where the second now gets its full 0.4 seconds.

Tests should pin down that a quitter at skill 1 still presses after 0.4 seconds and leaves the temper's `DrawCount` alone. At skill 0 the press on a whole screen should not come before 1.1 seconds and should be due by 1.8 seconds, allowing for the frame step. Two runs from one seed at a low skill should press at the same times, and swapping one visible button for another should start the wait again.

@@ -1,5 +1,6 @@
 #include "frontend/autopilot_mood.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "frontend/autopilot.h"
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr float kReaction = 0.4f;  // the mood decides only after the screen has been seen
+// The longest look of a player with no skill: at a lone button, and at a whole screen that
+// has to be read first.
+constexpr float kSlowestButton = 1.0f;
+constexpr float kSlowestScreen = 1.8f;
+constexpr float kLeastShare = 0.5f;  // the part of the extra time that every slow look takes
+
+// Seconds this player looks before it presses. A perfect player always takes kReaction and
+// draws nothing; a less skilled one takes longer, and not the same time twice.
+float LookSeconds(AutopilotTemper& temper, bool wholeScreen) {
+  const float unskilled = 1 - std::clamp(temper.persona.skill, 0.0f, 1.0f);
+  if (unskilled <= 0) return kReaction;
+  const float extra = ((wholeScreen ? kSlowestScreen : kSlowestButton) - kReaction) * unskilled;
+  return kReaction + extra * temper.random.Range(kLeastShare, 1.0f);
+}
+
+// The mood's look at one button. Its length is drawn once, when the look begins; another
+// button begins another look.
+class MoodLook {
+ public:
+  // True once `button` has been seen for as long as this player needs.
+  bool Ready(World& world, AutopilotTemper& temper, const char* button, bool wholeScreen) {
+    if (button != button_) {
+      seen_.Reset();
+      button_ = button;
+      seconds_ = LookSeconds(temper, wholeScreen);
+    }
+    return seen_.Ready(world, seconds_);
+  }
+  void Reset() {
+    seen_.Reset();
+    button_ = nullptr;
+  }
+
+ private:
+  Reaction seen_;
+  const char* button_ = nullptr;  // none while nothing is looked at
+  float seconds_ = kReaction;
+};
 }  // namespace
 
 std::optional<AutopilotMood> ParseAutopilotMood(std::string_view text) {
@@ -50,8 +89,8 @@
 }
 
 AutopilotSkill MoodSkill(std::shared_ptr<AutopilotTemper> temper) {
-  auto seen = std::make_shared<Reaction>();
-  return [seen, temper](World& world, AutopilotHand& hand) {
+  auto look = std::make_shared<MoodLook>();
+  return [look, temper](World& world, AutopilotHand& hand) {
     const char* button = nullptr;
     bool waits = false;  // on a screen the mood owns, nothing else may press meanwhile
     if (temper->restartAt >= 0 && world.time().unscaledTime >= temper->restartAt) {
@@ -65,17 +104,18 @@
     }
     auto at = button ? VisibleButtonCenter(world, hand, button) : std::nullopt;
     if (!at) {
-      seen->Reset();
+      look->Reset();
       return waits;
     }
     if (hand.state() == AutopilotHand::State::Holding && waits) {
       hand.Release(world);
       return true;
     }
-    if (!seen->Ready(world, kReaction)) return waits;  // keeps steering while it decides
+    // A screen the mood owns is read as a whole; elsewhere it keeps steering while it decides.
+    if (!look->Ready(world, *temper, button, waits)) return waits;
     hand.Tap(world, *at);
     if (button == screen_names::kRestartButton) temper->restartAt = -1;
-    seen->Reset();
+    look->Reset();
     return true;
   };
 }
